When a form no longer matches its golden file, the failure message gives the line number and prints both lines whole. In a long line, the reader has to search for the one character that changed. If one line ends in a carriage return, the two lines look identical. If one text simply stops early, the message shows an empty line or repeats the line before it. The message should also give the column, counted in characters rather than bytes, make a trailing carriage return visible, and say when a text has ended. Tests should pin the message for these cases.

`firstDifference` produces the text that explains a golden mismatch. It reads both strings line by line with `std::getline` and stops at the first pair where the lines differ or where only one of the texts still has a line. It then prints the line number and both lines as they are. That is enough for short lines, but LaTeX and HTML lines can probably get long, and a single changed sign in one of them is hard to find by eye.

The carriage return case is worse, because the message misleads. `std::getline` splits at the line feed only, so a `\r` before it stays in the string. If the form gives "a\nb\n" and the golden text is "a\r\nb\r\n", the current code reports line 1 with "a" on both sides, and the terminal shows two identical lines. The branch that says "only in line endings" is not reached for such input. It is reached only when all lines match and one of the texts lacks its final line feed.

The third weakness is a text that stops early. When `moreA` or `moreE` is false, the code still prints `lineA` or `lineE`. If the text ended with a line feed, the failed `std::getline` leaves the string empty, so the end of the text looks like a blank line. If it ended without one, the stream is already at its end, the read fails before it clears the string, and the previous line is still there. With "a" against "a\nb", the message claims that line 2 now reads "a", although there is no line 2.

I fix all of this in the message and leave the comparison alone. Normalising line endings before comparing would hide the carriage return problem, but the opening comment promises a match byte for byte, and a golden file with the wrong line endings should fail. The decision to fail stays as strict as it is, and the reader gets a better explanation of it.

The column has to count characters, because the text form uses signs such as → and −, which take three bytes each in UTF-8. `codePoints` already counts them for the bracket positions, so I move it up unchanged to where the message can use it, instead of writing a second counter. Its other use, in the matrix line helper, still comes after the definition.

Finding the column takes some care, because two different characters can share their first bytes. → and ↔ differ only in their third byte, so a plain count of the equal prefix would include the arrow itself and, with one added, point one column too far. I therefore count each line up to and including the first differing byte. `codePoints` skips continuation bytes, so the shared lead byte counts once and the result is the column of the arrow. For "R1 → R3" against "R1 ↔ R3", the message says column 4.

One line can also be a prefix of the other. Then `std::mismatch` stops at the end of the shorter line, and the shorter line has no differing byte to count. Taking the larger of the two counts covers this, because the longer line includes the first extra character. The carriage return example is exactly this case: the shorter line "a" gives 1, the longer one gives 2, and the message says line 1, column 2.

A trailing `\r` is written as `<CR>` and a missing line as `<end of text>`. I avoid writing the carriage return as a backslash and an r, since LaTeX commands such as `\rightarrow` begin the same way. When one text has ended, a column means nothing, so the message gives the line only. The message for a missing final line feed now names that line break directly, because "only in line endings" suggests a carriage return problem, which it never was.

I considered printing a caret under the differing character as well. It would line up only while the lines fit the terminal width, and the lines where help is needed most are the ones that wrap. A column number works at any length and can be typed straight into an editor.

The message is seen only when something else fails, so a mistake in it could go unnoticed for a long time. The tests therefore call `firstDifference` directly with small strings and compare its complete result. They cover the two arrows on a second line, the carriage return, a text that ends before a blank line, one that ends without a line feed before a further line, and a lone missing final line break. None of them needs a golden file, so the stored files stay as they are. The only new header is `<algorithm>`, for `std::mismatch` and `std::max`.

@@ -8,7 +8,8 @@
 // golden/README.md says the same. The other two notations of the operations, the reasons of the
 // steps and the inverse of A have files of their own for a few of the systems. Beside them, in
 // the text form with every single operation shown, the matrices of one pivot group keep their
-// columns in place.
+// columns in place; and the message of a mismatch, which names the first line and column that
+// differ, is tested on small texts.
 
 #include "engine/number_text.h"
 #include "engine/steps/steps_forms.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -99,7 +101,34 @@
     return {};
 }
 
-// The first line where the two differ, for the failure message.
+std::size_t codePoints(std::string_view utf8) {
+    std::size_t count = 0;
+    for (const char c : utf8) {
+        count += (static_cast<unsigned char>(c) & 0xC0U) != 0x80U ? 1 : 0;
+    }
+    return count;
+}
+
+// The column, in code points from 1, where two different lines part. Each is counted up to and
+// including the first byte that differs, so that → and ↔, alike in their first bytes, count once.
+std::size_t firstDifferentColumn(std::string_view a, std::string_view b) {
+    const auto alike = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const std::size_t upTo = static_cast<std::size_t>(alike) + 1;
+    return std::max(codePoints(a.substr(0, upTo)), codePoints(b.substr(0, upTo)));
+}
+
+// A line as the failure message shows it, with a carriage return at its end spelled out.
+std::string shownLine(std::string line, bool present) {
+    if (!present) {
+        return "<end of text>";
+    }
+    if (line.ends_with('\r')) {
+        line.replace(line.size() - 1, 1, "<CR>");
+    }
+    return line;
+}
+
+// The first line and column where the two differ, for the failure message.
 std::string firstDifference(const std::string& actual, const std::string& expected) {
     std::istringstream a(actual);
     std::istringstream e(expected);
@@ -109,11 +138,14 @@
         const bool moreA = static_cast<bool>(std::getline(a, lineA));
         const bool moreE = static_cast<bool>(std::getline(e, lineE));
         if (!moreA && !moreE) {
-            return "only in line endings";
+            return "the final line break, which only one of them has";
         }
         if (lineA != lineE || moreA != moreE) {
-            return "line " + std::to_string(line) + ":\n  now:    " + lineA +
-                   "\n  golden: " + lineE;
+            const std::string column =
+                moreA && moreE ? ", column " + std::to_string(firstDifferentColumn(lineA, lineE))
+                               : "";
+            return "line " + std::to_string(line) + column + ":\n  now:    " +
+                   shownLine(lineA, moreA) + "\n  golden: " + shownLine(lineE, moreE);
         }
     }
 }
@@ -236,6 +268,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, Golden, ::testing::ValuesIn(goldenCases()), test_names::byName);
 
+TEST(FirstDifference, counts_its_column_in_code_points) {
+    EXPECT_EQ(firstDifference("a\nR1 → R3\n", "a\nR1 ↔ R3\n"),
+              "line 2, column 4:\n  now:    R1 → R3\n  golden: R1 ↔ R3");
+}
+
+TEST(FirstDifference, spells_out_a_carriage_return) {
+    EXPECT_EQ(firstDifference("a\nb\n", "a\r\nb\r\n"),
+              "line 1, column 2:\n  now:    a\n  golden: a<CR>");
+}
+
+TEST(FirstDifference, says_where_a_text_has_ended) {
+    EXPECT_EQ(firstDifference("a\n", "a\n\n"), "line 2:\n  now:    <end of text>\n  golden: ");
+    EXPECT_EQ(firstDifference("a", "a\nb"), "line 2:\n  now:    <end of text>\n  golden: b");
+    EXPECT_EQ(firstDifference("a", "a\n"), "the final line break, which only one of them has");
+}
+
 // Where a matrix line of the text form has its bar and its closing bracket, in code points.
 struct MatrixLine {
     std::size_t bar;
@@ -243,14 +291,6 @@
 
     bool operator==(const MatrixLine&) const = default;
 };
-
-std::size_t codePoints(std::string_view utf8) {
-    std::size_t count = 0;
-    for (const char c : utf8) {
-        count += (static_cast<unsigned char>(c) & 0xC0U) != 0x80U ? 1 : 0;
-    }
-    return count;
-}
 
 // The matrix lines of each pivot group, from its heading to the next heading.
 std::vector<std::vector<MatrixLine>> matrixLinesByGroup(const std::string& text) {
